The decision about how a region gets its triangles is hard to follow. The opening comment gives an ordered list of ways, but the code takes the single triangle in `triangulate` and mixes the fan, the remembered pattern and the tessellator in one nested function, which also does the counting for them. Please restructure this so that the order of the ways reads from top to bottom in one place, and each way decides for itself whether it applies. Triangles, their order and the values of `answers_of` must stay exactly as they are.

The opening comment presents the triangulation as a numbered list of ways, starting with the single triangle and then the fan. The code does not have that shape. `triangulate` tests for the single triangle itself and hands everything else to `triangulate_contours`, which works through the fan, the remembered pattern and the tessellator. To check that the list is true, I have to read two functions and combine their conditions.

`triangulate_contours` is the harder of the two. It computes a `fan_kind`, returns early for a forward or backward fan, turns a doubtful fan into an empty key, looks up a pattern, and finally branches between applying the pattern and asking the tessellator. Each of these outcomes also increments its own counter there. So one function holds the preconditions, the work and the bookkeeping of three different ways, and the next person to add a way has to thread it through all of that.

The single triangle has the opposite problem. `take_single_triangle` trusts its caller to have checked that there is one contour with three vertices, so the condition that makes it correct stands in `triangulate`, away from the function that depends on it. The second condition there, `contour_sizes.size() > 0`, handles a different matter: a region without contours, which must simply keep its two cleared lists.

I want each fast way to have the same form: a function that returns `false` when it has no answer, and otherwise fills the two lists and returns `true`. `triangulate` then becomes the ordered sequence itself. The tessellator comes last and needs no result, because it is asked whenever nothing before it answered. The increment of `answered_by::tessellator` moves into `ask_tessellator`, so that the way that does the work also counts it.

Two values have to travel between the ways, and that shapes the solution. The `fan_kind` decides whether a contour is a fan, but `fan_kind::doubtful` also forbids a key. The key in turn is used twice, once to look up a pattern and once to keep the tessellator's answer. I therefore compute both as named values in `triangulate` and pass them on. If each way found them for itself, `find_fan` and `find_triangle_pattern_key` would run twice for some contours.

I considered a table of function pointers tried in a loop, since the ways look alike from outside. They do not take the same arguments, though: one needs the fan, two need the key, and the first needs neither. A table would need a shared state object to hide that difference, and for four ways this is more machinery than a few plain calls. A small class holding the polygon, the fan and the key would have the same drawback, and it would also make it less obvious when each value becomes valid.

The order of evaluation must not move. The test for a region without contours now comes ahead of any access to `contour_sizes[0]`, and `empty()` on an `ox_list` is true for a count below 1, which is exactly the opposite of the present `size() > 0`. The fan is still sought only for a single contour; several contours still count as `fan_kind::mixed` and go on to the key. The fan function reads `contour_sizes[0]` only after it has seen `forward` or `backward`, and those can only come from the single-contour case.

The counters need the same care, because their declaration says they exist so that tests notice a fast way that nobody takes any more. Today each increment follows the work it counts, so an exception thrown by that work leaves the counter alone. I keep that: the fan and the known pattern are counted after their lists are written, and the tessellator is counted at the very end of `ask_tessellator`, after a pattern has possibly been kept. The single triangle has no value in `answered_by` and stays uncounted, since giving it one would change another header and is not needed here.

Take one contour of four vertices forming a square, so `contour_sizes` holds just 4. Under the present lines the first condition in `triangulate` fails because 4 is not 3, the second holds, and `triangulate_contours` calls `find_fan`. The header says every convex contour is a fan forward or backward, so `take_fan` writes the triangles, the fan counter rises by one and the function returns. Under the new lines `take_single_triangle` returns `false` for the same reason, the same `find_fan` call gives the same kind, and the same `take_fan` call and increment follow before `triangulate` returns.

Now take a square with a square hole, so `contour_sizes` holds 4 and 4. Both versions treat the fan as `mixed` without calling `find_fan` and then ask for a key. Eight vertices in two contours are within the limits of `triangle_pattern`, so there probably is a key unless the vertices lie too close to a doubtful position. If no pattern is kept for it, the tessellator is asked and its counter rises; its answer is offered for keeping only if `answer.made` is empty. Once a pattern is kept, the same region is answered through `apply` and `known_triangles` is counted instead. The new sequence gives these same two outcomes.

What a test should pin down is that pairing of answer and counter: a triangle that gives indices 0, 1 and 2 and moves none of the three counters, a convex quadrilateral that moves only the fan counter, and a region with a hole tessellated twice, where the second time probably goes to `known_triangles`. A region without contours should leave both lists empty and count nothing. The existing tests most likely cover much of this already, and they should pass unchanged.

Nothing outside this file has to follow. `ox_polygon_data` reaches this code through `triangulate(*this)`, and that signature stays, as does the clearing of both lists at the start, which `take_single_triangle` still relies on because it pushes its indices. Finally, the opening comment should say that the ways are tried in order and how each one declines, so that the list and the body of `triangulate` can be compared directly.

@@ -1,4 +1,7 @@
-// How a region gets its triangles:
+// How a region gets its triangles: `triangulate` tries these ways in this order, and the first
+// that has an answer gives it. Each of the first three is a function that returns false, and
+// leaves the polygon as it was, when it has none. The last one always answers. A way counts its
+// own answers, but for the first, which is not counted.
 //
 //  1. One contour of three vertices is its own triangle.
 //  2. A contour that is seen whole from its first vertex is one fan.
@@ -61,45 +64,63 @@
     if (key && answer.made.empty()) {
         keep_triangle_pattern(*key, triangle_pattern(answer, coordinates.data()));
     }
+    ++answers_of(answered_by::tessellator);
 }
 
-void triangulate_contours(ox_polygon_data& polygon) {
+fan_kind find_single_fan(const ox_polygon_data& polygon) {
     const ox_3dvector* vertices = polygon.contour_vertices.get_data();
     const ox_list<unsigned int>& sizes = polygon.contour_sizes;
     // Only a single contour is tried as a fan. Several contours count as mixed, so they go on to
     // the pattern key.
-    const fan_kind fan =
-        sizes.size() == 1 ? find_fan(vertices, sizes[0], polygon.normal) : fan_kind::mixed;
-    if (fan == fan_kind::forward || fan == fan_kind::backward) {
-        take_fan(vertices, sizes[0], fan, polygon.tesselation_vertices,
-                 polygon.tesselation_triangles);
-        ++answers_of(answered_by::fan);
-        return;
+    return sizes.size() == 1 ? find_fan(vertices, sizes[0], polygon.normal) : fan_kind::mixed;
+}
+
+// Answers for a fan in either direction, which only a single contour can be.
+bool take_single_fan(ox_polygon_data& polygon, fan_kind fan) {
+    if (fan != fan_kind::forward && fan != fan_kind::backward) {
+        return false;
     }
+    take_fan(polygon.contour_vertices.get_data(), polygon.contour_sizes[0], fan,
+             polygon.tesselation_vertices, polygon.tesselation_triangles);
+    ++answers_of(answered_by::fan);
+    return true;
+}
+
+optional_key find_region_key(const ox_polygon_data& polygon, fan_kind fan) {
     // A doubtful fan gets no key: the contour is so flat that roundings could decide, so it is
     // neither looked up nor kept.
-    const optional_key key = fan == fan_kind::doubtful
-                                 ? std::nullopt
-                                 : find_triangle_pattern_key(vertices, sizes, polygon.normal);
+    if (fan == fan_kind::doubtful) {
+        return std::nullopt;
+    }
+    return find_triangle_pattern_key(polygon.contour_vertices.get_data(), polygon.contour_sizes,
+                                     polygon.normal);
+}
+
+// Answers for contours that lie as others did before.
+bool take_known_triangles(ox_polygon_data& polygon, const optional_key& key) {
     // Without a key, or with a key nobody kept a pattern for, the tessellator is asked. A key lets
     // its answer be kept for the next contours that lie alike.
     const triangle_pattern* known = key ? find_triangle_pattern(*key) : nullptr;
-    if (known != nullptr) {
-        known->apply(vertices, polygon.tesselation_vertices, polygon.tesselation_triangles);
-        ++answers_of(answered_by::known_triangles);
-    } else {
-        ask_tessellator(polygon, key);
-        ++answers_of(answered_by::tessellator);
+    if (known == nullptr) {
+        return false;
     }
+    known->apply(polygon.contour_vertices.get_data(), polygon.tesselation_vertices,
+                 polygon.tesselation_triangles);
+    ++answers_of(answered_by::known_triangles);
+    return true;
 }
 
 // A lone contour of three vertices is its own triangle: indices 0, 1 and 2 in the order the
 // contour runs.
-void take_single_triangle(ox_polygon_data& polygon) {
+bool take_single_triangle(ox_polygon_data& polygon) {
+    if (polygon.contour_sizes.size() != 1 || polygon.contour_sizes[0] != 3) {
+        return false;
+    }
     polygon.tesselation_vertices = polygon.contour_vertices;
     for (unsigned int i = 0; i < 3; ++i) {
         polygon.tesselation_triangles.push_right(i);
     }
+    return true;
 }
 
 } // namespace
@@ -109,10 +130,18 @@
     // empty. An empty contour list leaves both lists empty.
     polygon.tesselation_vertices.clear();
     polygon.tesselation_triangles.clear();
-    if (polygon.contour_sizes.size() == 1 && polygon.contour_sizes[0] == 3) {
-        take_single_triangle(polygon);
-    } else if (polygon.contour_sizes.size() > 0) {
-        triangulate_contours(polygon);
+    if (polygon.contour_sizes.empty() || take_single_triangle(polygon)) {
+        return;
+    }
+    // The kind of fan also decides whether there may be a key.
+    const fan_kind fan = find_single_fan(polygon);
+    if (take_single_fan(polygon, fan)) {
+        return;
+    }
+    // The key serves twice: to look a pattern up, and to keep the tessellator's answer.
+    const optional_key key = find_region_key(polygon, fan);
+    if (!take_known_triangles(polygon, key)) {
+        ask_tessellator(polygon, key);
     }
 }
 
